The reserved word list has to be in ascending order, as long as RESERVED_WORD_COUNT, and spelt in upper-case letters without a type suffix. Today these rules are mostly left to comments: the compiler rejects surplus words, but it accepts a misplaced, duplicated or badly spelt word, and a list that is too short. The result is a word that lookups silently miss, or a null word pointer in the last rows. Such mistakes in the list should stop the build, with a message saying which rule is broken. Lookup results, row numbers and the loaded table should stay as they are.

RESERVED_WORDS is a const array with a fixed size of RESERVED_WORD_COUNT. The language therefore enforces one rule for me: too many initialisers do not compile. Everything else depends on whoever adds a word reading the comments. The file comment asks for the sorted place, and the comment in load_reserved_words admits that a short list leaves null word pointers in the last rows. Nothing in the declaration turns either remark into an error.

The order matters because classify_word is a binary search. Each step compares the word with table.rows[mid].word and uses the sign of the result to choose the side on which it continues. If two neighbours are swapped, the search can turn away from the row that holds the word. Suppose the list begins with AND and then ABS. Today that compiles, and ABS is found in row 2. A lookup of AND also reaches row 2, sorts above ABS there, and continues towards higher rows, so row 1 is never tried and the result is {false, 0}. With the new check, first_misplaced_row compares element 1, ABS, with element 0, AND, gets a negative result and returns 2, so the build stops.

The short list is the worse case. Suppose XOR is dropped from the end while the count stays at 165. The last array element is then value-initialised, and std::copy carries its null pointer into row 165. A lookup of XOR reaches that row and passes the null pointer to string_view::compare, which is undefined behaviour. With the new check, first_missing_row returns 165 and the program does not build.

The third rule is the spelling. The header defines a word as upper case, without type suffix or opening parenthesis. An entry written as CHR$ in place of CHR still sorts between CHAIN and CINT, so an order check alone accepts it, yet a lookup of CHR fails because the comparison is exact. That is why first_malformed_row exists beside the order check. It accepts one or more letters from A to Z and nothing else, which also rules out an empty string.

I prefer static_assert to a check inside load_reserved_words. The list is fixed when the program is built, so a fault in it is a programming mistake and not a condition that a caller could handle. The function returns void, and its callers have no error path to use. Sorting the list at load time would be another option, but it would hide the mistake and do the work again on each load. Unit tests already look up each row's own word, which probably catches a swapped pair. However, such a test finds CHR$ in its own row and passes, and it helps only when somebody runs it.

The only change to the data is that the array becomes constexpr, because a constant expression must be able to read its elements. It keeps internal linkage and the same elements in the same order, so std::copy still fills the rows with the same words and classes. string_view is already used for classify_word, and its constructor from a C string and its compare function are constexpr in C++17, so no further header is needed.

Each check returns a row number and not a bool. Row 0 is unused in the table, so 0 can safely mean that no fault was found, and some compilers print the evaluated value when a static_assert fails, which points straight at the word. The null elements need care: constructing a string_view from a null pointer is not a constant expression, and the resulting error would obscure the real cause. The other two checks therefore stop at the first null word and leave that fault to first_missing_row. The order check uses <= 0, so a word entered twice is rejected along with a misplaced one.

I leave word_class unchecked. The numbers in the list are 0 to 4 and 9, but the list does not say that other values are wrong, and a rule inferred from current usage would only get in the way of a new class. The comments do have to follow the code: the remark about null pointers in load_reserved_words becomes false, and the one beside the comparison in classify_word should name the check that relies on the same order.

For testing, a successful build already shows that the present list satisfies the three rules. The existing lookups should keep pinning the row numbers, ABS in row 1 and XOR in row 165 being the useful ends. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a swapped pair, a dropped last word and a CHR$ entry by hand once is enough to confirm that the matching message appears for each.

@@ -3,7 +3,8 @@
  * load_reserved_words has to run before classify_word, which takes its upper bound and its rows
  * from that table and keeps no state between calls. The search relies on the ascending order of
  * the list, so a new word goes in at its sorted place, which moves the row numbers of the words
- * behind it.
+ * behind it. The static_asserts after the list reject a word that is misplaced, missing or not
+ * written in the letters A to Z.
  */
 #include "xref/reserved_words.hpp"
 
@@ -15,7 +16,7 @@
 // The interpreter's later statements PALETTE, LCOPY, CALLS, PCOPY, LOCK and
 // UNLOCK and the function EXTERR are words of the language as well: listed
 // with the statements (CALLS with CALL).
-const reserved_word RESERVED_WORDS[RESERVED_WORD_COUNT] = {
+constexpr reserved_word RESERVED_WORDS[RESERVED_WORD_COUNT] = {
     {"ABS", 2}, {"AND", 1}, {"ASC", 3}, {"ATN", 2}, {"AUTO", 9}, {"BEEP", 1}, {"BLOAD", 9},
     {"BSAVE", 9}, {"CALL", 4}, {"CALLS", 4}, {"CDBL", 1}, {"CHAIN", 4}, {"CHR", 3}, {"CINT", 1},
     {"CIRCLE", 1}, {"CLEAR", 1}, {"CLOSE", 1}, {"CLS", 1}, {"COLOR", 1}, {"COM", 1},
@@ -44,11 +45,53 @@
 };
 // clang-format on
 
+// The checks below run in the compiler. Each returns the row number of the first faulty word, or
+// 0 when it finds none; list element i is row i + 1.
+
+// Elements that a short list leaves out have a null word.
+constexpr int first_missing_row() {
+    for (int i = 0; i < RESERVED_WORD_COUNT; ++i) {
+        if (RESERVED_WORDS[i].word == nullptr) return i + 1;
+    }
+    return 0;
+}
+
+// One or more of the letters A to Z: upper case, no type suffix, no opening parenthesis.
+constexpr bool is_well_formed(std::string_view word) {
+    for (char letter : word) {
+        if (letter < 'A' || letter > 'Z') return false;
+    }
+    return !word.empty();
+}
+
+constexpr int first_malformed_row() {
+    for (int i = 0; i < RESERVED_WORD_COUNT; ++i) {
+        const char* word = RESERVED_WORDS[i].word;
+        if (word == nullptr) break;  // left to first_missing_row
+        if (!is_well_formed(word)) return i + 1;
+    }
+    return 0;
+}
+
+// Each word has to sort above the one before it, so a word listed twice is a fault as well.
+constexpr int first_misplaced_row() {
+    for (int i = 1; i < RESERVED_WORD_COUNT; ++i) {
+        const char* word = RESERVED_WORDS[i].word;
+        if (word == nullptr) break;  // left to first_missing_row
+        if (std::string_view(word).compare(RESERVED_WORDS[i - 1].word) <= 0) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(first_missing_row() == 0, "fewer reserved words than RESERVED_WORD_COUNT");
+static_assert(first_malformed_row() == 0, "reserved word empty or not in the letters A to Z");
+static_assert(first_misplaced_row() == 0, "reserved words not in ascending order");
+
 }  // namespace
 
 void load_reserved_words(reserved_word_table& table) {
-    // The count has to change together with the list: surplus words would not compile, while a
-    // short list would leave null word pointers in the last rows.
+    // The count has to change together with the list: surplus words do not compile, and
+    // first_missing_row rejects a short list, which would leave null word pointers in the last rows.
     table.reserved_word_count = RESERVED_WORD_COUNT;
     table.rows[0] = {"", 0};
     // Shifted by one, so that list element 0, ABS, becomes row 1.
@@ -63,7 +106,8 @@
     int hi = table.reserved_word_count;
     int mid = (hi + 1) / 2;  // INT(hi * 0.5 + 0.5)
     for (;;) {
-        // by character codes, a word before any longer word it begins
+        // by character codes, a word before any longer word it begins; first_misplaced_row holds
+        // the list to the same order
         int order = word.compare(table.rows[mid].word);
         if (order == 0) return {true, mid};
         if (order < 0) {
